The calendar tests count how many days are marked as belonging to the month, but not which days those are. A calendar that marks the wrong days passes if it marks the right number. Please check the full layout of a month: its dates, week numbers, marked days, outings and weekly totals. Do this for the months already tested and for each month of a run of years long enough to include all year layouts. Please also check the yearly distance curves day by day, using a log with one outing a day listed latest first.

For each case, the month test checks the first Monday, checks that the last day of the last week is a Sunday, and counts the days whose duMois is true. It compares that count with daysInMonth(). The count is the weak part, because it says how many days are marked and nothing about which ones.

December 2024 shows the gap. Suppose the calendar marked 30 November to 30 December instead of 1 to 31 December. The present loop counts 31 marked days, compares 31 with 31 and passes. The two date checks above it look only at the first and last cells, so they pass as well. A user would see the last day of November drawn as part of December, and the last day of December greyed out.

The dates between those two cells have the same problem. These lines do not establish that each day follows the previous one, so a repeated or skipped day in the middle could go unnoticed by them. The rules of the layout are simple enough to check on every cell, and I prefer that to adding more hand-picked dates.

I therefore put the rules in one helper, verifieSemaines, which takes the weeks, the outings they were built from, the year and the month. It starts at the first cell, requires a Monday, and then advances an expected QDate by one day per cell. Each cell must hold that date, and its duMois must be true exactly when the expected date has the requested year and month. In the December example, the cell for 30 November now fails, because its month is 11 and the flag should be false.

Each week must also carry the weekNumber() of its expected Monday. QDate uses ISO 8601 numbering, which is the numbering that numero promises, so this is a sound reference that does not rely on the calendar's own arithmetic. A week must have its Monday or its Sunday in the month, otherwise it should not be listed. Testing these two ends is enough, because a month lasts at least 28 days and cannot fit strictly between a Monday and the following Sunday.

The count against daysInMonth() stays, and it moves into the helper. It is still needed: if the calendar left out the last week, every remaining cell would be correct, and only the count would show that days are missing. The existing month cases call the helper with an empty list of outings, so they keep this check and gain the others. The test that puts outings on December 2024 calls it with its own list.

For the outings, the helper checks that each index is within the list, that the outing's date text starts with the cell's date, and that the week's total equals the number, time and distance summed over its seven days. The index check is an ASSERT_LT, since reading beyond the vector would crash the test instead of reporting a failure. The sum includes days of the neighbouring months, because SemaineCalendrier gives the total of the whole week. The helper does not notice an outing that is absent from both its day and the total, so the new month test has to cover that case.

That new test goes through every month from 2001 to 2028. These 28 consecutive years have no skipped leap year, so 1 January falls on each weekday in both common and leap years. For each month I build one outing per day, from 8 days before the first of the month to 39 days after it. The displayed weeks reach at most 6 days before the month and 6 days after its last day, so every cell must hold exactly one outing. The outings further out must appear nowhere, which the helper's date check and the count of one per cell ensure together.

January 2021 is a good example. Its first week runs from 28 December 2020 to 3 January 2021. I use the day of the month as the time and the day of the year as the distance. The week must then total 7 outings, a time of 28+29+30+31+1+2+3 = 124, and a distance of 363+364+365+366+1+2+3 = 1464. A total limited to January would give 3 outings and a distance of 6, and the test would fail.

The yearly curves need the same treatment. The comment on the existing curve test picks out particular days, such as index 0 and the 29th of February at 59. An outing placed one day off elsewhere in a year could probably slip through. I add a log with one outing of distance 1 on each day from 30 December 2019 to 3 January 2025. In each complete year, cumuls[d] must then be d + 1, so any shift, gap or double count shows at the day where it happens. For 2020, index 59 gives 60 and the total is 366.

The log is built from the latest day to the earliest, so the curves cannot depend on receiving the outings in date order. The two partial years fix the ends of the range. The curve for 2019 is still 0 at index 362, which is 29 December, and totals 2, while the curve for 2025 totals 3. I use only the distance here, because what matters is the placement by day, and the existing test already checks totals for time and climb.

The outings are now built from computed dates, so sortieDuCalendrier has to accept a QString. A const QString& parameter does this, and the literals already passed to it convert implicitly, just as the assignment to s.date relies on today. I also add a SCOPED_TRACE with the year and month to the helper, because a failure among 336 months would be hard to locate without it. The sentence at the top of the file needs to mention the two wider checks. All the expectations follow from the documented contract of the calendar and the curves, so I expect them to hold for the present program, which a run of the tests still has to confirm.

@@ -1,6 +1,7 @@
 // The month of the « Calendrier » and the curves of « Année contre année »:
 // ISO weeks across the year's end, leap years, the 31st of December and a
-// year without outings.
+// year without outings; then the layout of each month over 28 years, and the
+// curves of a log with one outing a day.
 #include "listing/calendrier.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 namespace {
 // Fills only the fields these tests read: the key, the date text, the time, the distance and the
 // climb.
-SortieRecord sortieDuCalendrier(int64_t cle, const char* date, int64_t temps, int64_t distance,
+SortieRecord sortieDuCalendrier(int64_t cle, const QString& date, int64_t temps, int64_t distance,
                                 int64_t montee = 0) {
     SortieRecord s;
     s.cle = cle;
@@ -17,6 +18,40 @@
     s.distance = distance;
     s.montee = montee;
     return s;
+}
+
+// Checks what holds for any month: the days follow one another from a Monday, each week has its
+// ISO number and a day of the month, duMois marks exactly the month's days, the outings are on the
+// day of their date, and a week's total sums the outings of its seven days.
+void verifieSemaines(const std::vector<SemaineCalendrier>& semaines,
+                     const std::vector<SortieRecord>& sorties, int annee, int mois) {
+    SCOPED_TRACE(testing::Message() << annee << "-" << mois);
+    ASSERT_FALSE(semaines.empty());
+    QDate attendu = semaines[0].jours[0].jour;
+    EXPECT_EQ(attendu.dayOfWeek(), 1);
+    int duMois = 0;
+    for (const SemaineCalendrier& s : semaines) {
+        EXPECT_EQ(s.numero, attendu.weekNumber());
+        EXPECT_TRUE(s.jours[0].duMois || s.jours[6].duMois);
+        SommeSemaine somme;
+        for (const JourCalendrier& j : s.jours) {
+            EXPECT_EQ(j.jour, attendu);
+            EXPECT_EQ(j.duMois, attendu.year() == annee && attendu.month() == mois);
+            duMois += j.duMois ? 1 : 0;
+            for (size_t i : j.sorties) {
+                ASSERT_LT(i, sorties.size());
+                EXPECT_TRUE(sorties[i].date.startsWith(attendu.toString(Qt::ISODate)));
+                ++somme.sorties;
+                somme.temps += sorties[i].temps;
+                somme.distance += sorties[i].distance;
+            }
+            attendu = attendu.addDays(1);
+        }
+        EXPECT_EQ(s.total.sorties, somme.sorties);
+        EXPECT_EQ(s.total.temps, somme.temps);
+        EXPECT_EQ(s.total.distance, somme.distance);
+    }
+    EXPECT_EQ(duMois, QDate(annee, mois, 1).daysInMonth());
 }
 
 // Weeks run from Monday to Sunday and carry their ISO numbers, and the days marked duMois add up
@@ -42,11 +77,7 @@
         ASSERT_FALSE(semaines.empty());
         EXPECT_EQ(semaines[0].jours[0].jour, c.premierLundi);
         EXPECT_EQ(semaines.back().jours[6].jour.dayOfWeek(), 7);
-        int duMois = 0;
-        for (const SemaineCalendrier& s : semaines)
-            for (const JourCalendrier& j : s.jours)
-                duMois += j.duMois ? 1 : 0;
-        EXPECT_EQ(duMois, QDate(c.annee, c.mois, 1).daysInMonth());
+        verifieSemaines(semaines, {}, c.annee, c.mois);
     }
     EXPECT_TRUE(CalculeCalendrier({}, 2024, 13).empty());
 }
@@ -64,6 +95,7 @@
         sortieDuCalendrier(6, "2024-12-09 10:00:00", 3200, 32000)};
     const auto semaines = CalculeCalendrier(sorties, 2024, 12);
     ASSERT_EQ(semaines.size(), 6u);
+    verifieSemaines(semaines, sorties, 2024, 12);
     const SemaineCalendrier& fin = semaines[5];
     EXPECT_EQ(fin.jours[1].jour, QDate(2024, 12, 31));
     EXPECT_EQ(fin.jours[1].sorties, (std::vector<size_t>{2, 0}));
@@ -76,6 +108,25 @@
     EXPECT_EQ(semaines[0].total.distance, 8000);
     EXPECT_EQ(semaines[2].jours[0].sorties, std::vector<size_t>{5});
     EXPECT_EQ(semaines[1].total.sorties, 0);
+}
+
+// 2001 to 2028 hold every layout of a year: the 1st of January on each weekday, leap or not. With
+// one outing a day from before the first week to after the last, each day shown holds exactly one.
+TEST(Calendrier, EachMonthOfTwentyEightYearsInWholeWeeks) {
+    for (int annee = 2001; annee <= 2028; ++annee)
+        for (int mois = 1; mois <= 12; ++mois) {
+            const QDate premier(annee, mois, 1);
+            std::vector<SortieRecord> sorties;
+            for (QDate j = premier.addDays(-8); j < premier.addDays(40); j = j.addDays(1))
+                sorties.push_back(sortieDuCalendrier(j.toJulianDay(),
+                                                     j.toString(Qt::ISODate) + " 12:00:00",
+                                                     j.day(), j.dayOfYear()));
+            const auto semaines = CalculeCalendrier(sorties, annee, mois);
+            verifieSemaines(semaines, sorties, annee, mois);
+            for (const SemaineCalendrier& s : semaines)
+                for (const JourCalendrier& j : s.jours)
+                    EXPECT_EQ(j.sorties.size(), 1u) << annee << "-" << mois;
+        }
 }
 
 // There is one curve for each year from the first dated year to the last, including 2023 with no
@@ -108,4 +159,25 @@
     EXPECT_EQ(CumulsParAnnee(sorties, MesureCumul::Montee)[2].total(), 75);
     EXPECT_TRUE(CumulsParAnnee({sorties[5]}, MesureCumul::Distance).empty());
 }
+
+// One outing of 1 metre a day, the latest first, from 30 December 2019 to 3 January 2025: in the
+// full years index d holds d + 1, and the years at both ends hold 2 and 3.
+TEST(AnneeContreAnnee, OneOutingADayAddsOneStepADay) {
+    std::vector<SortieRecord> sorties;
+    for (QDate j(2025, 1, 3); j >= QDate(2019, 12, 30); j = j.addDays(-1))
+        sorties.push_back(
+            sortieDuCalendrier(j.toJulianDay(), j.toString(Qt::ISODate) + " 12:00:00", 0, 1));
+    const auto courbes = CumulsParAnnee(sorties, MesureCumul::Distance);
+    ASSERT_EQ(courbes.size(), 7u);
+    EXPECT_EQ(courbes[0].cumuls[362], 0); // the 29th of December 2019
+    EXPECT_EQ(courbes[0].total(), 2);
+    EXPECT_EQ(courbes[6].total(), 3);
+    for (size_t a = 1; a <= 5; ++a) {
+        const CourbeAnnee& c = courbes[a];
+        ASSERT_EQ(c.annee, 2019 + static_cast<int>(a));
+        ASSERT_EQ(static_cast<int>(c.cumuls.size()), QDate(c.annee, 1, 1).daysInYear());
+        for (size_t d = 0; d < c.cumuls.size(); ++d)
+            EXPECT_EQ(c.cumuls[d], static_cast<int64_t>(d) + 1) << c.annee;
+    }
+}
 } // namespace
